A rotated caliper rectangle that lies diagonally past a corner of the image still counts as meeting it, because only its axis-aligned bounding box is compared. Such a rectangle should be recognised as missing the image, so that no measurement starts outside the picture.

`frame_meets` reduces the frame to the bounding box of its four corner samples, `lo_x` to `hi_x` and `lo_y` to `hi_y`, and compares that box with the image widened by one pixel. For an upright frame the box is the sampled area itself. For a turned frame the box also holds empty triangles at its corners, and an image corner inside one of them is enough to make the function return true. The comment above the function admits this. Sampling probably repeats the border pixels outside the image, so a run on such a frame could find edges in values that are not really under the caliper.

Two rectangles are disjoint exactly when they are separated along a side direction of one of them. The present comparison covers the image's two directions, so the frame's two are missing. I project the corners of the widened image onto the `u` and `v` axes and compare the results with the sample ranges, which start at `f.s0` and `f.t0`. Testing every sample against the image would also work, but its cost grows with `n` times `m`, whereas this needs only four more corners. The existing comparison stays as an early rejection, with its bounds and its margin unchanged.

Take a 100 x 100 image and a frame centred on (120, 120), 100 long and 11 wide, turned by minus 45 degrees. Its box starts at about 81.5 in both x and y, so the present code returns true. The widened image's nearest corner, (100, 100), projects to about -28.3 across the caliper, while the samples there start at -5, so the new comparison returns false. With the centre moved to (103, 103), that corner projects to about -4.2, and the answer stays true.

An upright frame gets the same answer as before, because its own axes repeat the x and y comparisons. The check concerns the area the samples span, so an image corner that pokes in between two neighbouring samples still counts as a meeting. Tests should pin down both diagonal centres above, the mirrored case at another image corner, and an upright frame that just touches the one-pixel margin. A caller sees one difference: a turned frame that passes beside the image now gives false.

@@ -179,8 +179,9 @@
     return d == ZN_8U || d == ZN_16U || d == ZN_32F;
 }
 
-// Compares the bounding box of the four corner samples with the image, so a rotated frame can pass
-// although its samples all miss the image.
+// Looks for a gap between the samples' rectangle and the image along the image's axes and then
+// along the frame's own. Two rectangles that miss each other have a gap along one of these four,
+// so a rotated frame beside a corner of the image does not pass.
 bool frame_meets(const Frame &f, const Mat &image) {
     double lo_x = HUGE_VAL, hi_x = -HUGE_VAL, lo_y = HUGE_VAL, hi_y = -HUGE_VAL;
     for (int k = 0; k < 4; ++k) {
@@ -194,7 +195,18 @@
         hi_y = std::max(hi_y, y);
     }
     // Allows one pixel of margin on each side, as the last column is cols - 1.
-    return hi_x >= -1 && lo_x <= image.cols && hi_y >= -1 && lo_y <= image.rows;
+    if (!(hi_x >= -1 && lo_x <= image.cols && hi_y >= -1 && lo_y <= image.rows)) return false;
+    // The corners of the image, widened by the same margin, in the frame's coordinates.
+    double lo_s = HUGE_VAL, hi_s = -HUGE_VAL, lo_t = HUGE_VAL, hi_t = -HUGE_VAL;
+    for (int k = 0; k < 4; ++k) {
+        const double dx = ((k & 1) ? image.cols : -1) - f.cx, dy = ((k & 2) ? image.rows : -1) - f.cy;
+        const double s = dx * f.ux + dy * f.uy, t = dx * f.vx + dy * f.vy;
+        lo_s = std::min(lo_s, s);
+        hi_s = std::max(hi_s, s);
+        lo_t = std::min(lo_t, t);
+        hi_t = std::max(hi_t, t);
+    }
+    return hi_s >= f.s0 && lo_s <= f.s0 + f.n - 1 && hi_t >= f.t0 && lo_t <= f.t0 + f.m - 1;
 }
 
 // ---- profile ----------------------------------------------------------------
